The window code that feeds the limit lines keeps each trace's check box and each trace's colour in two separate mappings from TraceKind. One is a switch and the other is a list whose order is only promised by a comment. The scales and sizes for the same lines are also passed as an unlabelled run of values. A slip in any of these compiles and quietly draws a limit line wrongly. State each trace's check box and graph trace together, have the build reject a mismatch with TraceKind's order, and make each geometry value identifiable. Nothing the user sees should change.

LimitsControl asks the window two questions about a TraceKind: whether the trace is drawn, and what colour it has. The present code answers them through two unrelated mappings. GraphTraceOf is a switch that turns the kind into a GraphWidget::Trace, which then indexes traceColours(). The traceShown lambda builds a local array of check boxes and indexes it with the kind's number. Both mappings have one entry per kind, but nothing ties them together.

The two orders involved really do differ, which is why the mapping matters. TraceKind runs loss, phase, SWR, Rs, Xs, |Z|, while GraphWidget::Trace follows the drawing order: Phase, Loss, Z, Xs, Rs, Swr. TraceKind::Swr is therefore number 2, whereas GraphWidget::Swr is 5, and index 2 in traceColours() belongs to |Z|. Somebody who confuses the two numberings gets a plausible colour on the wrong line, not an error.

The check box array relies on a comment saying that its order must match TraceKind's. If TraceKind were reordered, the array would still compile and a limit line would follow another trace's check box. If TraceKindCount grew without a new entry, the last element would be a null pointer, and isChecked() would be called through it. The switch has the opposite weakness: a kind that it does not list ends up as GraphWidget::Z, as its own comment says, so the mistake shows only as a line in the |Z| colour.

I want a single table with one row per kind, holding the kind itself, the check box and the graph trace. Everything about SWR then sits on one line: TraceKind::Swr, chkSWR, GraphWidget::Swr. A reviewer can check that row without counting positions in a list and then looking up a case elsewhere. Both lambdas read the same row, so they cannot disagree about which row a kind means.

The check box belongs to a window instance, so a constant table cannot hold the widget pointer itself. A pointer to a member of Chart1Widgets solves this: the row names the member, and the lambda applies it to ui when it is called. The table can then be constexpr and needs no construction when the window is built. It also means that the widget is read from ui at each call, exactly as the local array does today.

The kind in each row looks redundant, since the row is found by number, but it is what makes the order checkable. A static_assert walks the table and compares each row's kind with its own index. Two swapped rows fail the build. A missing row fails too, because the remaining element is value-initialised and its kind is then Loss, number 0, which does not match the last index. The assertion cannot notice a row that names the wrong check box, but such a row reads wrongly on its own line.

I considered keeping the switch and adding a second one for the check boxes. That would remove the dependence on order, but it would leave two mappings to maintain, each needing a return after the switch for values it does not list. Searching the table for the kind is another option, but the search would need an answer for a kind that it does not find. Indexing with a checked order is simpler, and traceShown already indexes by the kind's number.

There is one difference for values outside the enumeration. GraphTraceOf turns such a value into GraphWidget::Z, whereas the table would be indexed out of range. I accept that, because the traceShown lambda already has the same precondition, and TraceKind has exactly six enumerators, matching TraceKindCount. The kinds that LimitsControl passes probably come straight from parsed limits, where a trace is named by one of the six known names, so no such value should arrive.

The geometry lambda has a related problem. It fills LimitGeometryInput with eight values in order and no names. The first four fields, FMin, FMax, W and H, are all float, so exchanging the width and the height would compile and place every limit line wrongly. Designated initialisers fix this in place, and the calls that build the three controllers already use them. They must follow the declaration order, which the present list already does, so the values stay the same.

I keep the tracePass() call and its comment inside the lambda. The pass has to be taken at each call, so that the lines follow the scales and offsets the traces use at that moment. Computing the structure once in makeChecks would look tidier, but it would freeze the limit lines at the state the window has when it is built.

Two examples show that the results hold. For TraceKind::Swr, the present array yields ui.chkSWR at index 2 and the switch yields GraphWidget::Swr, so the colour is element 5 of traceColours(). The new row at index 2 holds the same check box and the same graph trace. For TraceKind::Z, the present switch breaks out and returns GraphWidget::Z, which is 2, and the array yields ui.chkZ at index 5. The last row gives exactly those two answers.

The includes need attention as well. The table names QCheckBox, Chart1Widgets, TraceKindCount, std::array and std::size_t directly, and the geometry lambda names LimitGeometryInput. Most of these probably arrive through other headers already, but a table that depends on them should include their headers itself. No declaration in the window's class has to change, because the table and its lookup stay in the unnamed namespace, and makeChecks keeps its signature for the call in the window's start-up code.

The order check needs no runtime test, since the build itself enforces it. What a test can usefully pin down is the pairing. For each of the six kinds, a limit on that trace alone should put strokes on the graph in that trace's own colour while its check box is on, and those strokes should go when the box is off and the limits are updated. Giving the six traces distinct colours in the settings makes a mixed-up row show immediately. A second check could compare a limit line's ends with LimitY for the current scales, which covers the named geometry values.

@@ -1,12 +1,18 @@
 // The window's limit lines, band shading and marker sets: their controllers,
 // and what each is handed of the window.
 #include <QApplication>
+#include <QCheckBox>
+#include <array>
+#include <cstddef>
 
 #include "common/decimal_text.h"
 #include "common/leading_number.h"
+#include "common/trace_kind.h"
+#include "limits/limit_geometry.h"
 #include "measure/graph_widget.h"
 #include "window/band_shading.h"
 #include "window/chart1.h"
+#include "window/chart1_widgets.h"
 #include "window/graph_view.h"
 #include "window/limits_control.h"
 #include "window/marker_controls.h"
@@ -15,25 +21,37 @@
 
 namespace {
 
-// Turns a kind into the index that traceColours() uses, which follows the graph's drawing order,
-// so each limit line takes its trace's own colour. Z leaves the switch and takes the return below,
-// as does any value not listed.
-GraphWidget::Trace GraphTraceOf(TraceKind kind) {
-    switch (kind) {
-        case TraceKind::Loss:
-            return GraphWidget::Loss;
-        case TraceKind::Phase:
-            return GraphWidget::Phase;
-        case TraceKind::Swr:
-            return GraphWidget::Swr;
-        case TraceKind::Rs:
-            return GraphWidget::Rs;
-        case TraceKind::Xs:
-            return GraphWidget::Xs;
-        case TraceKind::Z:
-            break;
-    }
-    return GraphWidget::Z;
+// What the window has for one trace: its check box, and its place in the graph's drawing order,
+// which traceColours() follows, so each limit line takes its trace's own colour.
+struct WindowTrace {
+    TraceKind kind;
+    QCheckBox* Chart1Widgets::*box;
+    GraphWidget::Trace graphTrace;
+};
+
+// One row for each kind, in TraceKind's order, because a row is found by its kind's number.
+constexpr std::array<WindowTrace, TraceKindCount> WindowTraces{{
+    {TraceKind::Loss, &Chart1Widgets::chkRL, GraphWidget::Loss},
+    {TraceKind::Phase, &Chart1Widgets::chkPH, GraphWidget::Phase},
+    {TraceKind::Swr, &Chart1Widgets::chkSWR, GraphWidget::Swr},
+    {TraceKind::Rs, &Chart1Widgets::chkRS, GraphWidget::Rs},
+    {TraceKind::Xs, &Chart1Widgets::chkXS, GraphWidget::Xs},
+    {TraceKind::Z, &Chart1Widgets::chkZ, GraphWidget::Z},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < WindowTraces.size(); ++i) {
+            if (WindowTraces[i].kind != static_cast<TraceKind>(i)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "WindowTraces needs one row for each TraceKind, in TraceKind's order");
+
+// The row of a kind, which must be one of TraceKind's own values.
+const WindowTrace& WindowTraceOf(TraceKind kind) {
+    return WindowTraces[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
@@ -54,19 +72,19 @@
                  // offsets the traces use at that moment.
                  const TracePass pass = tracePass();
                  return LimitGeometryInput{
-                     settings_.FMin,  settings_.FMax, ui.picGraph1->ScaleWidth(),
-                     pass.H,          pass.Scales,    pass.CalOffsetDb,
-                     pass.LossOffset, pass.LossScale};
+                     .FMin = settings_.FMin,
+                     .FMax = settings_.FMax,
+                     .W = ui.picGraph1->ScaleWidth(),
+                     .H = pass.H,
+                     .Scales = pass.Scales,
+                     .CalOffsetDb = pass.CalOffsetDb,
+                     .LossOffset = pass.LossOffset,
+                     .LossScale = pass.LossScale};
              },
          .traceShown =
-             [this](TraceKind kind) {
-                 // Indexed by the kind's number, so this order must match TraceKind's: loss,
-                 // phase, SWR, Rs, Xs, then |Z|.
-                 const std::array<const QCheckBox*, TraceKindCount> boxes = {
-                     ui.chkRL, ui.chkPH, ui.chkSWR, ui.chkRS, ui.chkXS, ui.chkZ};
-                 return boxes[static_cast<std::size_t>(kind)]->isChecked();
-             },
-         .traceColour = [this](TraceKind kind) { return traceColours()[GraphTraceOf(kind)]; },
+             [this](TraceKind kind) { return (ui.*WindowTraceOf(kind).box)->isChecked(); },
+         .traceColour =
+             [this](TraceKind kind) { return traceColours()[WindowTraceOf(kind).graphTrace]; },
          .chooseFile = askFile,
          .notify = say,
          .warn = sayWarning,
